The vehicle window tests say little about what these windows keep between visits. After a deletion, and when the IRP5 total is split automatically, they check the fields but not the stored register. Nothing checks that each company car gets its own entries and ticks back when it is browsed to or the window is reopened. For the travel allowance, nothing checks that reopening keeps the entries but returns the dates to the tax year, or that Initialise All clears the case. Please cover these, because a mistake there silently carries one case's figures into another.

The vehicle windows do two jobs: they show figures, and they keep the case in the program's shared state so that it survives the window. The present checks around the register mostly look at the first job. After BBB 222 is deleted, the test moves forward, reads "CCC 333" from `txtCCRegNumber` and then reads the total. Both are displayed values, and a window could show them correctly while the register behind it is wrong.

The same holds for the auto split. After `cmdBack` the test reads "20000.00" from `numFB3802ThisCar`, and then it unticks `chkAutoCalc3802` and checks that the share field is enabled. It never asks whether each vehicle's own share was stored or whether the split setting was. Deleting the only vehicle is checked through a caption, a "0" and an empty registration, which again are only what is displayed.

The shared state offers a direct way to look. `VehicleMemory` holds a `CompanyCarRegister` and a `CarAllowanceInputs`, and the wear and tear test already reads the second one through `state.memory<VehicleMemory>()`. I give the fixture two short accessors, `companyCar()` and `carAllowance()`, and let the wear and tear test use the latter. That test still expects `WearAndTear` to be 0 and `LeasePayments` to be 3000, so the check is as strict as before.

I considered checking everything through the stored structs, since that would need the least window handling. It would miss the other half of the problem, which is the window failing to put stored values back into its fields. I also considered checking only the fields, but that is the weakness in the deletion and split checks today. The new cases therefore use the fields for what the user gets back, and the memory where the fields cannot tell the whole story.

Reading a field as text has a drawback here. The split share shows as "20000.00" while the declared total shows as "0", so the number of decimals differs from field to field. For kept inputs I care about the amount and not its formatting, so a `value()` helper reads `NumericEdit::value()`. A `checked()` helper works on `QAbstractButton`, so it serves check boxes and option buttons alike. Both go through the existing `child()`, which records a failure when the name is missing, and then return a harmless default.

Reopening is a sequence worth writing once. `reopen()` takes the window's object name, clicks `cmdOk`, expects `calculatorWindow()` to return null and opens the window again from its command. The expectation in the middle matters: if OK failed to close the window, the menu command would only bring the old one forward, and the test would pass without anything having been restored. The caller still asserts that the returned window is not null.

For the company car, the first example is two deliberately different vehicles. AAA 111 costs 300000, has a total distance of 10000 and has `chkSARSTable`, `chkMaintIncluded` and `chkBussMilage` ticked. BBB 222 costs 100000, ends on 31/08/2017 and gets no distance and no ticks. Right after it is added, its fields must show a distance of 0 and three clear boxes, because a new vehicle starts from the register's template and not from the vehicle shown before it.

From there the test goes back to AAA 111 and expects 300000, 10000, the end date 28/02/2018 and all three ticks. It then reopens the window, expects the same vehicle with the same entries, and moves forward to find BBB 222 as it was left. One lambda holds the expected fields for all four visits, so the vehicles are compared on the same list of controls. At the end the stored `TotalDistance` and `MaintIncluded` of both slots are checked as well.

In the deletion test, the stored register now has to agree with the screen. With three vehicles and the second one deleted, `CarCount()` must be 2, slot 1 must hold "AAA 111" and slot 2 must hold "CCC 333". Because the test has just moved forward, `CurrentCar` must be 2. When the only vehicle is deleted, the count and `CurrentCar` must both be 0, and the stored `Actual3802` must be 0 too, so that a later vehicle cannot inherit an old declared total.

For the split, the declared total is 73000 over 365 days. The vehicle held for 100 days is due 20000 and the one held for 265 days is due 53000. At present only the share of the vehicle on screen is read at that point. The new checks read both shares from the register in one place and allow half a cent for floating-point division. They also expect `AutoSplit3802` to be 1 while the box is ticked and 0 once it is unticked.

The travel allowance has a rule that is easy to break by accident. According to the comments on its inputs, the entries are kept between visits, but the dates go back to the tax year on every opening. My second example shortens the period to 01/04/2017 to 31/08/2017, unticks fuel with `Check1` and reopens the window. The name, the vehicle value of 300000, both odometer readings, the business distance of 12000 and the unticked fuel box must still be there, while the dates must read 01/03/2017 and 28/02/2018.

I then press Calculate before reading any result. The memory also holds the last results, and I do not want the test to depend on whether the window shows those or recalculates as it opens. For the full year the expected rate without fuel is 360.49 cents per kilometre, so the claim for 12000 km is 43 258.80. If the window only displayed the full-year dates but still calculated with the short period, these two figures would probably expose it.

Initialise All needs a case in which the start values differ visibly from what was entered. The test unticks fuel, selects the records method with `Option4`, fills the amounts and confirms through `carAllowance()` that the case really is stored. It closes the window before running `mnuNew`, so it does not rely on whether that command closes this window itself. On the next opening `Option3` and `Check1` must be on, the name must be empty, and the six amounts must be 0. Without the stored check beforehand, the test could pass simply because nothing was ever kept.

Some things I leave alone on purpose. I do not assert what the shortened period itself yields, since only the dates matter there, and I do not assert how the window behaves if it is open when Initialise All runs. The three new cases all end by expecting no messages, because ordinary browsing, reopening and resetting should not produce any. Nothing in the program has to change for this, and the behaviour it relies on is what the state's own comments promise.

@@ -60,6 +60,30 @@
     // null check, so the name must exist.
     template <class T = QWidget> T* child(const char* name) const { return test::child<T>(w, QLatin1String(name)); }
     bool enabled(const char* name) const { return child(name)->isEnabled(); }
+    // Whether the named check box or option button is ticked.
+    bool checked(const char* name) const
+    {
+        const auto* button = child<QAbstractButton>(name);
+        return button && button->isChecked();
+    }
+    // The number a numeric field holds, whatever decimals it is shown with.
+    double value(const char* name) const
+    {
+        const auto* field = child<NumericEdit>(name);
+        return field ? field->value() : 0;
+    }
+    // Closes the window with OK, makes sure it is gone and opens it again from its menu command.
+    void reopen(const char* command)
+    {
+        const QString name = w->objectName();
+        click("cmdOk");
+        EXPECT_EQ(main.calculatorWindow(name), nullptr);
+        w = open(command);
+    }
+
+    // What the two windows keep in the shared state, read directly.
+    CompanyCarRegister& companyCar() { return state.memory<VehicleMemory>().CompanyCar; }
+    CarAllowanceInputs& carAllowance() { return state.memory<VehicleMemory>().CarAllowance; }
 
     /// Adds a vehicle with a registration number and a price, held from
     /// `start` to `end`.
@@ -191,6 +215,11 @@
     EXPECT_EQ(shown("txtCCRegNumber"), "AAA 111");
     click("cmdForward");
     EXPECT_EQ(shown("txtCCRegNumber"), "CCC 333");
+    // The stored register agrees: two vehicles are left and the second is the one edited.
+    EXPECT_EQ(companyCar().CarCount(), 2);
+    EXPECT_EQ(companyCar().CurrentCar, 2);
+    EXPECT_EQ(companyCar().slot(1).CCRegNumber, "AAA 111");
+    EXPECT_EQ(companyCar().slot(2).CCRegNumber, "CCC 333");
     // With BBB 222 gone the total is 42 000 + 126 000 = 168 000.
     EXPECT_EQ(shown("numTotAdjustTaxableInc"), "168 000.00");
 
@@ -220,7 +249,52 @@
     click("cmdDelete");
     EXPECT_EQ(w->windowTitle(), kCompCarCaption.arg(0).arg(0));
     EXPECT_EQ(shown("numActual3802"), "0");
+    EXPECT_EQ(companyCar().CarCount(), 0);
+    EXPECT_EQ(companyCar().CurrentCar, 0);
+    EXPECT_EQ(companyCar().Actual3802, 0);
     EXPECT_EQ(shown("txtCCRegNumber"), "");
+    EXPECT_TRUE(messages.empty());
+}
+
+// What is typed and ticked belongs to the vehicle shown: the next vehicle
+// starts without it, and each vehicle gets its own back.
+TEST_F(VehicleWindowsTest, EachVehicleKeepsItsOwnEntriesWhenBrowsedAndReopened)
+{
+    const auto expectEntries = [this](const char* registration, double price, const char* endDate, double distance,
+                                      bool ticked) {
+        SCOPED_TRACE(registration);
+        EXPECT_EQ(shown("txtCCRegNumber"), registration);
+        EXPECT_EQ(value("numCCPrice"), price);
+        EXPECT_EQ(shown("dtCCEndDate"), endDate);
+        EXPECT_EQ(value("numTotalDistance"), distance);
+        for (const char* box : {"chkSARSTable", "chkMaintIncluded", "chkBussMilage"})
+            EXPECT_EQ(checked(box), ticked) << box;
+    };
+    w = open("mnuCompCar");
+    ASSERT_NE(w, nullptr);
+    addVehicle("AAA 111", "300000");
+    type("numTotalDistance", "10000");
+    click("chkSARSTable");
+    click("chkMaintIncluded");
+    click("chkBussMilage");
+    // The second vehicle takes over neither the distance nor the ticks of the first.
+    addVehicle("BBB 222", "100000", "01/03/2017", "31/08/2017");
+    expectEntries("BBB 222", 100000, "31/08/2017", 0, false);
+    click("cmdBack");
+    expectEntries("AAA 111", 300000, "28/02/2018", 10000, true);
+
+    // Reopening shows vehicle 1, and Forward the second as it was left.
+    reopen("mnuCompCar");
+    ASSERT_NE(w, nullptr);
+    expectEntries("AAA 111", 300000, "28/02/2018", 10000, true);
+    click("cmdForward");
+    expectEntries("BBB 222", 100000, "31/08/2017", 0, false);
+
+    ASSERT_EQ(companyCar().CarCount(), 2);
+    EXPECT_EQ(companyCar().slot(1).TotalDistance, 10000);
+    EXPECT_EQ(companyCar().slot(1).MaintIncluded, 1);
+    EXPECT_EQ(companyCar().slot(2).TotalDistance, 0);
+    EXPECT_EQ(companyCar().slot(2).MaintIncluded, 0);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -239,9 +313,15 @@
     EXPECT_EQ(shown("numFB3802ThisCar"), "53000.00");
     click("cmdBack");
     EXPECT_EQ(shown("numFB3802ThisCar"), "20000.00");
+    // Both shares are kept with their vehicles, not only the one on the screen.
+    ASSERT_EQ(companyCar().CarCount(), 2);
+    EXPECT_EQ(companyCar().AutoSplit3802, 1);
+    EXPECT_NEAR(companyCar().slot(1).FB3802ThisCar, 20000, 0.005);
+    EXPECT_NEAR(companyCar().slot(2).FB3802ThisCar, 53000, 0.005);
 
     // Unticked, the share is typed again.
     click("chkAutoCalc3802");
+    EXPECT_EQ(companyCar().AutoSplit3802, 0);
     // Unticking the auto split unlocks the share so it can be typed.
     EXPECT_TRUE(enabled("numFB3802ThisCar"));
     EXPECT_TRUE(messages.empty());
@@ -494,6 +574,72 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// The entries are kept between visits; the dates go back to the tax year on
+// every opening.
+TEST_F(VehicleWindowsTest, CarAllowanceKeepsItsEntriesButNotItsDatesWhenReopened)
+{
+    w = open("mnuCarAll1");
+    ASSERT_NE(w, nullptr);
+    type("Text1", "Employee 17");
+    type("silgEdit1", "300000");
+    type("silgEdit4", "10000");
+    type("silgEdit3", "40000");
+    type("silgEdit5", "12000");
+    click("Check1");
+    type("dtCarAlEndDate", "31/08/2017");
+    type("dtCarAlStartDate", "01/04/2017");
+    click("cmdCalculate");
+    EXPECT_EQ(shown("dtCarAlStartDate"), "01/04/2017");
+    EXPECT_EQ(shown("dtCarAlEndDate"), "31/08/2017");
+
+    reopen("mnuCarAll1");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(shown("Text1"), "Employee 17");
+    EXPECT_EQ(value("silgEdit1"), 300000);
+    EXPECT_EQ(value("silgEdit4"), 10000);
+    EXPECT_EQ(value("silgEdit3"), 40000);
+    EXPECT_EQ(value("silgEdit5"), 12000);
+    EXPECT_FALSE(checked("Check1"));
+    EXPECT_EQ(shown("dtCarAlStartDate"), "01/03/2017");
+    EXPECT_EQ(shown("dtCarAlEndDate"), "28/02/2018");
+    // Calculated for the whole year without fuel: 12 000 × 360.49 / 100 = 43 258.80.
+    click("cmdCalculate");
+    EXPECT_EQ(shown("sidbEdit1_3"), "360.49");
+    EXPECT_EQ(shown("sidbEdit1_4"), "43 258.80");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(VehicleWindowsTest, InitialiseAllPutsTheTravelAllowanceBackToItsStartValues)
+{
+    const std::pair<const char*, const char*> amounts[] = {{"silgEdit1", "300000"}, {"silgEdit2", "50000"},
+                                                           {"silgEdit4", "10000"},  {"silgEdit3", "40000"},
+                                                           {"silgEdit5", "12000"},  {"silgEdit6", "60000"}};
+    w = open("mnuCarAll1");
+    ASSERT_NE(w, nullptr);
+    type("Text1", "Employee 17");
+    // Fuel is unticked before Option4 hides the deemed costs; Option4 then unlocks silgEdit6.
+    click("Check1");
+    click("Option4");
+    for (const auto& [name, keys] : amounts)
+        type(name, keys);
+    click("cmdCalculate");
+    click("cmdOk");
+    // The case is stored, so there is something to put back.
+    EXPECT_EQ(carAllowance().EmployeeName, "Employee 17");
+    EXPECT_EQ(carAllowance().RecordKept, 1);
+    EXPECT_EQ(carAllowance().IncludeFuel, 0);
+
+    open("mnuNew");
+    w = open("mnuCarAll1");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(shown("Text1"), "");
+    EXPECT_TRUE(checked("Option3"));
+    EXPECT_TRUE(checked("Check1"));
+    for (const auto& [name, keys] : amounts)
+        EXPECT_EQ(value(name), 0) << name << " held " << keys;
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(VehicleWindowsTest, CarAllowanceRefusesWearAndTearWithALease)
 {
     w = open("mnuCarAll1");
@@ -517,9 +663,8 @@
     // The refused wear and tear is reset to 0, both on screen and in the stored case, while the
     // lease stays.
     EXPECT_EQ(shown("silgEdit10"), "0");
-    // state.memory<VehicleMemory>() reads the stored travel allowance case directly.
-    EXPECT_EQ(state.memory<VehicleMemory>().CarAllowance.WearAndTear, 0);
-    EXPECT_EQ(state.memory<VehicleMemory>().CarAllowance.LeasePayments, 3000);
+    EXPECT_EQ(carAllowance().WearAndTear, 0);
+    EXPECT_EQ(carAllowance().LeasePayments, 3000);
 }
 
 TEST_F(VehicleWindowsTest, CarAllowancePrintsTheDeemedRow)
